The push start test puts the push service in place before the dependency answer and delivers that answer only after the first frame. Startup can also run the other way round: the answer may come as early as the first frame, or the push service may be created once the cloud services are already ready. Please cover both orders, because a push service that misses the announcement would silently receive no messages.

The header comment promises one thing, that the subscription waits for the cloud services' readiness however late the answer comes. ADependencyAnswerAfterTheFirstFrameStartsPushThroughOnInitDone matches that promise: it creates the Startup node, then the Push node, and runs the first frame without the queue, so push is first active before the answer. A push service that can only react to a later announcement fits this order perfectly. If it ignored services that were ready already, this order would not expose the fault.

Two other orders matter. In the first, the queue is attached before any frame runs. The engine runs its input phase before components become first active, so an answer that is already queued is delivered before push looks at the services. In the second, push is created only after isCloudServicesInitialized is true. The announcement has then probably been made already, and push has to start from the flag alone. That second order isolates the direct path most clearly, so it deserves its own test and not just a variation of the first.

I build both tests on the fixture as it stands. The attachment_ member already lets each test choose when the queue starts draining, so assigning it on the first line is enough to allow an early answer. Setting isCloudServicesInitialized to true by hand would be shorter, but it would skip the real dependency answer, and the header says that these tests run on the real services. For the second test I therefore run frames until TheAllMotherOfInit has set the flag itself, and only then create the Push node.

The observable results are isInitialized() and the number of requests for /push/topics/lm_all/messages. In the second test that count must be 0 once the services are ready and no push service exists, which shows that readiness alone subscribes to nothing. After push is created and initialised, the count must be at least 1. It has to be a lower bound because PushMessaging keeps polling a subscribed topic, so a second request may already have arrived. With a push service that listened only for the announcement, isInitialized() would stay false, RunUntil would give up and the ASSERT_TRUE around it would fail. Today no test creates push after readiness, so that fault would go unnoticed.

I leave two things unasserted. In the first test I do not claim that the answer arrives in exactly the first frame, because that depends on when TheAllMotherOfInit asks; the test requires only that push starts when the queue drains from the beginning. I also do not count start-up log lines in either test, since it would still have to be checked that the direct path writes the same lines as the waiting path. The header comment has to mention the two new orders, as it would otherwise describe only the late answer.

@@ -1,5 +1,6 @@
 // Push messaging's start on the real services: the subscription waits for the cloud
-// services' readiness, however late its answer comes.
+// services' readiness, however late its answer comes, and starts as well when the answer may
+// come before push is first active or when push is made only after the services are ready.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -77,6 +78,30 @@
   MainThreadQueue::Attachment attachment_;
 };
 
+TEST_F(PushStart, AQueueDrainedFromTheFirstFrameStartsPush) {
+  // Attached before any frame: the input phase can deliver the answer before push is first active.
+  attachment_ = MainThreadQueue::Shared().AttachTo(engine_);
+  lumora::Node::Create("Startup")->AddComponent<TheAllMotherOfInit>();
+  auto* push = lumora::Node::Create("Push")->AddComponent<MyPushService>();
+  ASSERT_TRUE(RunUntil([&] { return push->isInitialized(); }));
+  EXPECT_TRUE(TheAllMotherOfInit::isCloudServicesInitialized);
+  // A lower bound, because polling may have asked again by now.
+  EXPECT_GE(server_.RequestCount("/push/topics/lm_all/messages"), 1);
+}
+
+TEST_F(PushStart, PushMadeAfterTheServicesAreReadyStarts) {
+  attachment_ = MainThreadQueue::Shared().AttachTo(engine_);
+  lumora::Node::Create("Startup")->AddComponent<TheAllMotherOfInit>();
+  ASSERT_TRUE(RunUntil([]() -> bool { return TheAllMotherOfInit::isCloudServicesInitialized; }));
+  // Readiness alone subscribes to nothing, so the requests counted below come from push.
+  EXPECT_EQ(server_.RequestCount("/push/topics/lm_all/messages"), 0);
+
+  // Push was not there for the answer; it has to start from the flag it finds set.
+  auto* push = lumora::Node::Create("Push")->AddComponent<MyPushService>();
+  ASSERT_TRUE(RunUntil([&] { return push->isInitialized(); }));
+  EXPECT_GE(server_.RequestCount("/push/topics/lm_all/messages"), 1);
+}
+
 TEST_F(PushStart, ADependencyAnswerAfterTheFirstFrameStartsPushThroughOnInitDone) {
   lumora::Node::Create("Startup")->AddComponent<TheAllMotherOfInit>();  // asks; answer queued
   auto* push = lumora::Node::Create("Push")->AddComponent<MyPushService>();
